The modelled player holds any tap that falls before the input gate to the gate itself, but it chooses its aim as if an early tap still landed on the slots ahead of the gate. A quick player with a wide timing error therefore aims close to the gate for outcomes it cannot get there, and the simulator underrates that player. When the gate is within the player's usual error, the choice of aim should count early taps at the gate's own slot, and the player may wait one more turn for the same spot. Profiles that react well clear of the gate should tap exactly as now.

Tap chooses an aim by comparing AimValue over each slot and sub-slot aim, then adds a drawn timing error and returns the larger of that travel and the gate. The std::max is the model's rule for an early tap: it counts at the gate. The choice does not know this rule. AimValue weights the slots on both sides of the aim by landing_, whether or not the arrow can still be stopped there, so slots that the arrow passed before the gate opened still add their value.

This matters when the earliest aimed tap lies within a few spreads of the gate, that is, when reactionDelay is small compared with timingSigma. The three ready-made profiles stay clear of it: their delays are about 8.3, 5 and 4 times their sigmas. A custom profile with a fast reaction and a loose hand does not. Such a player is steered towards aims whose promised value cannot be collected, so the simulator makes it look worse than a sensible player with the same hand.

Take timingSigma 0.1, reactionDelay 0.02, speed 100 and sweepStart 0. The spread is 10 degrees, the gate is at travel 100 and the earliest aim is at 102. Let slots 9 and 11 be worth 6 and every other slot 0. The aim at 103.75 has a chance of about 0.269 of slot 9 and 0.214 of slot 11, so the present code values it at about 2.90 and picks it, as the earliest of the best aims. But slot 9 covers 90 to 100, which is before the gate. Those taps are held at 100, which is in slot 10 and worth 0, so the aim is really worth about 1.28.

The correction is small because the tap rule is simple. A tap ahead of the gate reads the gate's slot, so each slot before that one should pay what the gate's slot pays. The part of the gate's own slot that lies before the gate needs no special treatment, since it reads the same slot either way. I can therefore keep AimValue as it is and, for aims near the gate, add the landing_ weight times the difference between the two slot values. This changes neither the declared members nor the precomputed table.

Correcting the value alone is not enough. The loop tries each slot and sub-slot aim once, at its first travel at or after earliest. In the example, 103.75 would drop to 1.28, and the same spot at 463.75, where no gate interferes, would never be compared. So an aim near the gate is also tried 360 degrees later. With both parts in place, 463.75 is worth about 2.90 and wins. The tie rule still prefers the earlier travel, so the player waits only when waiting promises more.

I define near as less than three spreads past the gate. Three spreads is already the figure that the constructor uses to size reach_, so I give it a name and use it in both places, together with one helper for the spread and its 1e-6 floor. I could apply the correction wherever reach_ extends past the gate, but reach_ is rounded up to whole slots with one more added. That would shift values very slightly even for a delay of four sigmas. With the three-spread limit, a profile such as timingSigma 0.06 with reactionDelay 0.30 starts five spreads clear, runs the same comparisons as today and returns the same travel.

Slot arithmetic needs care because travel is not folded. The distance from an aim to the gate has to be counted in unfolded slots, otherwise a gate just short of a multiple of 360 would seem to lie a whole turn away. Values, on the other hand, are looked up by the folded index. I use one small function for each, and AimValue shares the folding one.

The timing error is still drawn once per tap, after the aim is chosen, so the random stream advances as before. What a caller can notice is that a profile near the gate may return a travel up to about a turn later than it does now. The simulator passes the returned travel on as the next sweep's start, and unwrapped travel should probably cause no trouble there.

A test should pin the example above: with that wheel, taps over many seeds should centre on about 463.75 rather than 103.75. A second test should use a wheel with equal values everywhere and the same quick profile, and check that the player does not wait an extra turn for nothing. A third should check that a profile five spreads clear of the gate gives the same travels for the same seeds as before.

@@ -9,8 +9,18 @@
 namespace {
 
 constexpr double kSlotDegrees = 10.0;
+constexpr double kReachSpreads = 3.0;  // the error a player reckons with, in spreads
 
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// The spread of a tap around its aim, in degrees of travel.
+double ErrorSpread(double timingSigma, double speed) { return std::max(1e-6, timingSigma * speed); }
+
+// The slot under a travel, counted on from travel 0 and not folded into a turn.
+int SlotAt(double travel) { return static_cast<int>(std::floor(travel / kSlotDegrees)); }
+
+// The same slot's index within a turn of `count` slots.
+int FoldSlot(int slot, int count) { return (slot % count + count) % count; }
 
 }  // namespace
 
@@ -21,8 +31,8 @@
     const float middle = static_cast<float>(k * kSlotDegrees + kSlotDegrees / 2);
     partAtSlot_[static_cast<size_t>(k)] = ArrowReading::PartIndexFromArrowAngle(ArrowReading::MainArrowZ(middle));
   }
-  const double spread = std::max(1e-6, profile_.timingSigma * speed_);  // degrees
-  reach_ = std::min(kSlots / 2 - 1, static_cast<int>(std::ceil(3.0 * spread / kSlotDegrees)) + 1);
+  const double spread = ErrorSpread(profile_.timingSigma, speed_);
+  reach_ = std::min(kSlots / 2 - 1, static_cast<int>(std::ceil(kReachSpreads * spread / kSlotDegrees)) + 1);
   landing_.assign(static_cast<size_t>(2 * reach_ + 1), {});
   for (int aim = 0; aim < kAimsPerSlot; ++aim) {
     const double at = (aim + 0.5) * kSlotDegrees / kAimsPerSlot;
@@ -36,7 +46,7 @@
 double PlayerModel::AimValue(const std::array<double, kSlots>& slotValue, int slot, int aim) const {
   double sum = 0.0;
   for (int d = -reach_; d <= reach_; ++d) {
-    const int landed = ((slot + d) % kSlots + kSlots) % kSlots;
+    const int landed = FoldSlot(slot + d, kSlots);
     sum += landing_[static_cast<size_t>(d + reach_)][static_cast<size_t>(aim)] * slotValue[static_cast<size_t>(landed)];
   }
   return sum;
@@ -51,6 +61,10 @@
 
 float PlayerModel::Tap(const WheelBuild& wheel, const OutcomeValues& values, float sweepStart,
                        engine::RandomStream& hand) const {
+  const double gate = sweepStart + speed_ * kInputGateSeconds;
+  const int gateSlot = SlotAt(gate);
+  // Aims closer to the gate than this may well come down ahead of it.
+  const double gateReach = kReachSpreads * ErrorSpread(profile_.timingSigma, speed_);
   std::array<double, kSlots> slotValue{};
   for (int k = 0; k < kSlots; ++k) {
     const int code = wheel.codes[static_cast<size_t>(partAtSlot_[static_cast<size_t>(k)])];
@@ -60,18 +74,32 @@
   const double earliest = sweepStart + speed_ * (kInputGateSeconds + profile_.reactionDelay);
   const double turnStart = std::floor(earliest / 360.0) * 360.0;
   double bestTravel = earliest, bestValue = -1e300;
+  const auto consider = [&](double travel, int slot, int aim) {
+    double value = AimValue(slotValue, slot, aim);
+    if (travel - gate < gateReach) {
+      // A tap ahead of the gate is taken at the gate, so it pays what the gate's slot pays.
+      const double gateValue = slotValue[static_cast<size_t>(FoldSlot(gateSlot, kSlots))];
+      const int toGate = gateSlot - SlotAt(travel);
+      for (int d = -reach_; d <= reach_ && d < toGate; ++d) {
+        const int passed = FoldSlot(slot + d, kSlots);
+        value += landing_[static_cast<size_t>(d + reach_)][static_cast<size_t>(aim)] *
+                 (gateValue - slotValue[static_cast<size_t>(passed)]);
+      }
+    }
+    if (value > bestValue + 1e-12 || (std::abs(value - bestValue) <= 1e-12 && travel < bestTravel)) {
+      bestValue = value;
+      bestTravel = travel;
+    }
+  };
   for (int k = 0; k < kSlots; ++k) {
     for (int aim = 0; aim < kAimsPerSlot; ++aim) {
       double travel = turnStart + k * kSlotDegrees + (aim + 0.5) * kSlotDegrees / kAimsPerSlot;
       if (travel < earliest) travel += 360.0;
-      const double value = AimValue(slotValue, k, aim);
-      if (value > bestValue + 1e-12 || (std::abs(value - bestValue) <= 1e-12 && travel < bestTravel)) {
-        bestValue = value;
-        bestTravel = travel;
-      }
+      consider(travel, k, aim);
+      // Where the gate cuts into an aim, the same spot a turn later may be worth the wait.
+      if (travel - gate < gateReach) consider(travel + 360.0, k, aim);
     }
   }
   // A tap before the gate opens is not taken; the player's finger comes down again at once.
-  const double gate = sweepStart + speed_ * kInputGateSeconds;
   return static_cast<float>(std::max(gate, bestTravel + speed_ * TimingError(hand)));
 }
